The noise floor calibration sets its gain from the left channel alone, although the noise is stereo and that one gain serves both sides. When the right channel's level differs, the noise floor lands off its intended distance under the signal. The gain should reflect the level of both channels together.

The calibration loop processes a stereo pair through the noise unit, but then adds up squared samples from `left` only and counts `blockLength` samples per block. Whatever `right` contains is computed and discarded. The noise unit is declared as stereo, with a separate random window for each channel, so the two sides are probably close in level but not equal, especially as dark noise varies slowly. The engine keeps the result as one `noiseGain`, so an error in the left-only reading becomes an error in the level of the whole floor.

I want the gain to bring the pair as a whole to unity RMS, so I add the energy of both channels to `sum` and count two samples per frame. Averaging power is the right combination here, because RMS is defined on power, and averaging two separate RMS values would not give the pair unity. One gain per channel would level each side exactly, but `noiseFloorGain` returns a single float and its caller expects that. A small helper in the anonymous namespace computes one channel's energy, so the squaring is not written out twice.

Suppose the left RMS is 0.08 and the right is 0.12. The present code sees only 0.08 and gives a gain of 12.5, which puts the right side at 1.5 and the pair at about 1.27. With both channels counted, the mean power is 0.0104, the RMS is about 0.102 and the gain is about 9.81, so the pair lands at 1. If both sides have an RMS of 0.1, the gain is 10 either way, apart from rounding.

The skipped first quarter stays as it is, and `count` has to grow by twice `blockLength`, otherwise the RMS would come out too high by a factor of the square root of two. A test should run an identically seeded and configured noise unit, skip the same start-up blocks, and check that the returned gain brings the combined RMS of both channels to 1 within a small tolerance. The gain will shift slightly at ordinary sample rates, so any test that compares rendered audio exactly still has to be checked.

@@ -24,6 +24,15 @@
 using fennick::units::fx_Decimator::Decimator;
 using fennick::units::fx_DuskNoise::DuskNoise;
 using fennick::units::fx_SlopeGate::SlopeGate;
+
+// The sum of the squared samples of one channel's block.
+double energyOf(const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (auto sample : channel)
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    return energy;
+}
 } // namespace
 
 void UnitChain::prepare(double sampleRate)
@@ -96,12 +105,12 @@
         std::fill(right.begin(), right.end(), 0.0f);
         calibration.process(left.data(), right.data(), blockLength);
         // The first quarter of the blocks, 46 of 187 at 48 kHz, is skipped so the unit's start-up
-        // does not count; only the left channel is measured.
+        // does not count. The channels draw their own noise but share one gain, so the level is
+        // taken over both.
         if (block >= blocks / 4)
         {
-            for (auto sample : left)
-                sum += static_cast<double>(sample) * static_cast<double>(sample);
-            count += blockLength;
+            sum += energyOf(left) + energyOf(right);
+            count += 2.0 * blockLength;
         }
     }
 
